ShowOnScreen is meant to tell a test what a terminal would show, but it obeys just carriage returns and line feeds. A backspace, a colour sequence or an "erase in line" sequence lands on the grid as ordinary characters, so it clutters the line, uses up columns and can set `wrapped` for text that fits. Backspace should move the cursor left, `ESC [ … m` should take no room, and `ESC [ K` with its modes 0, 1 and 2 should wipe the part of the line it names. Other escape sequences should keep showing up as characters.

ShowOnScreen walks over `written` one `char` at a time. It gives a meaning to `'\r'` and `'\n'`, and whatever else arrives falls into the last branch, which checks for wrapping and then stores the character with `line[column++] = c`. That is right for printable text. It is wrong for a backspace, which moves the cursor, and for escape sequences that a terminal interprets without drawing them.

The result can mislead a test in two ways. With 20 columns, "tracing\r\x1b[Kdone" currently gives one line holding the seven characters ESC, `[`, `K`, `d`, `o`, `n`, `e`, while a terminal shows just "done". With 5 columns, "\x1b[32mok\x1b[0m" is worse. The first sequence fills the five columns, so "ok" goes to a second line, the final `m` goes to a third, and `wrapped` becomes true although a terminal shows two characters on one line. After the change these inputs give "done" and "ok", and `wrapped` is false for both.

I could ask each test to strip escape sequences before calling ShowOnScreen. That would work for colours, but not for `K`, because what it erases depends on where the cursor stands at that moment. Only the loop that tracks `row` and `column` knows that. Backspace has the same dependency, so the handling belongs in the loop.

I do not want a full terminal emulator either. The set I take on is what a program that redraws a single line typically needs: backspace, erase in line, and text attributes. A small parser, `ControlSequenceAt`, recognises `ESC [`, then digits and semicolons, then `K` or `m`. For anything else it returns length 0, and the characters go through the existing branches as they do today. I prefer that to silently dropping unknown sequences. A cursor-up that was swallowed would produce a plausible but wrong screen, whereas stray characters in a line make a comparison fail visibly. A sequence cut off at the end of the text is treated the same way, since it has no final letter.

For `K` I accept an empty parameter, 0, 1 and 2. Empty and 0 erase from the cursor to the end of the line, so cutting the string at `column` is enough. Mode 1 erases from the left edge up to and including the cursor, so those cells have to become spaces, because the text to the right must keep its place. Mode 2 clears the line, and in none of the modes does the cursor return to the left edge. With 20 columns, "abcdef\b\b\b\x1b[1K" leaves the cursor on `d`, so the line becomes four spaces followed by "ef".

The delicate case is the right edge. The loop postpones wrapping: after the last cell is filled, `column` equals the width, and the wrap happens when another character arrives. A terminal in that state typically still has its cursor on the last cell. If I used `column` directly, a backspace after "abcde" at 5 columns would stop on `e` instead of `d`, and `ESC [ K` would erase nothing. `CursorCell` maps that waiting position back to the last cell, so "abcde\bX" gives "abcXe" and "abcde\x1b[K" gives "abcd". Both leave `wrapped` false.

Attributes must not use `CursorCell`. A colour reset directly after a full line should leave the pending wrap alone, so that the next printable character still starts the next line. The `m` case therefore skips the sequence and does nothing else. Backspace also has to stop at the left edge, because `column` is unsigned and would otherwise underflow.

The loop needs to skip several characters at once, so the range-based `for` becomes an index loop, and `c` keeps its name so that the branches on it read as before. I also convert `columns` once into `width`, since the wrap check and `CursorCell` compare against the same value. The comment on trailing spaces needs a small correction, because mode 1 can now leave spaces that nobody wrote. The existing trimming already handles them properly.

Text without backspaces and without these sequences takes the same branches as before, so its result does not change. The declaration of `Screen` describes carriage returns and line feeds as obeyed, which stays true though no longer complete. The signature stays as it is, so callers do not have to change.

Tests should pin down the two inputs from the second paragraph, including `wrapped`, and the three modes of `K` with the cursor in the middle of a line. They should also cover backspace at the left edge and at the right edge, and a colour reset at the right edge followed by one more character, which must still wrap. One last case should check that an unsupported sequence such as `ESC [ A` still appears as characters, so that this choice stays deliberate.

@@ -3,7 +3,8 @@
  * RunProgramWith serves three pipes in one poll loop, while RunInTerminal reads a pseudo-terminal.
  * Both read until the output ends and only then collect the exit status, since a child blocked on
  * a full pipe could not exit. ShowOnScreen starts nothing and replays captured text on a grid of
- * characters.
+ * characters, obeying line ends, backspaces and the escape sequences that erase in a line or set
+ * text attributes.
  */
 #include "support/run_program.h"
 
@@ -62,6 +63,45 @@
   // below.
   if (signalNumber != nullptr) *signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An escape sequence that ShowOnScreen obeys: ESC [ parameters command.
+struct ControlSequence {
+  std::size_t length = 0;  // 0 when no such sequence starts here
+  char command = 0;        // 'K' erases in the line, 'm' sets text attributes
+  std::string parameters;
+};
+
+// Any other sequence, or one cut off by the end of the text, has length 0. Its characters then
+// show up on the screen, where a test notices them.
+ControlSequence ControlSequenceAt(const std::string& text, std::size_t start) {
+  ControlSequence sequence;
+  if (text.compare(start, 2, "\x1b[") != 0) return sequence;
+  const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+  if (end == std::string::npos) return sequence;
+  const std::string parameters = text.substr(start + 2, end - start - 2);
+  const bool knownErase = parameters.empty() || parameters == "0" || parameters == "1" || parameters == "2";
+  if (text[end] != 'm' && !(text[end] == 'K' && knownErase)) return sequence;
+  sequence.length = end + 1 - start;
+  sequence.command = text[end];
+  sequence.parameters = parameters;
+  return sequence;
+}
+
+// While a full line waits to wrap, the cursor still stands on its last cell.
+std::size_t CursorCell(std::size_t column, std::size_t width) {
+  return column > 0 && column == width ? column - 1 : column;
+}
+
+// Mode "1" erases up to and including the cursor, "2" the whole line, "0" or none from the cursor on.
+void EraseInLine(std::string& line, std::size_t column, const std::string& mode) {
+  if (mode == "2") {
+    line.clear();
+  } else if (mode == "1") {
+    for (std::size_t i = 0; i <= column && i < line.size(); ++i) line[i] = ' ';
+  } else if (line.size() > column) {
+    line.resize(column);
+  }
 }
 
 }  // namespace
@@ -193,17 +233,33 @@
   Screen screen;
   std::size_t row = 0;
   std::size_t column = 0;
-  for (char c : written) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
     if (screen.lines.size() <= row) screen.lines.resize(row + 1);
+    const ControlSequence sequence = ControlSequenceAt(written, at);
+    if (sequence.length != 0) {
+      // Text attributes take no room and leave a pending wrap alone, so only erasing has an effect.
+      if (sequence.command == 'K') {
+        column = CursorCell(column, width);
+        EraseInLine(screen.lines[row], column, sequence.parameters);
+      }
+      at += sequence.length - 1;
+      continue;
+    }
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
       // A line feed keeps the column; returning to the left edge takes a carriage return.
       ++row;
+    } else if (c == '\b') {
+      // A backspace moves the cursor without erasing, and stops at the left edge.
+      column = CursorCell(column, width);
+      if (column > 0) --column;
     } else {
       // Wrapping waits for a character that does not fit: at 5 columns, "abcde" stays on one line
       // and "abcdef" puts the f on the next.
-      if (column == static_cast<std::size_t>(columns)) {
+      if (column == width) {
         screen.wrapped = true;
         ++row;
         column = 0;
@@ -216,7 +272,8 @@
       line[column++] = c;
     }
   }
-  // Trailing spaces are what wiped a longer line; the screen shows nothing there.
+  // Trailing spaces are what wiped a longer line, or what erasing up to the cursor left; the screen
+  // shows nothing there.
   for (std::string& line : screen.lines) line.erase(line.find_last_not_of(' ') + 1);
   while (!screen.lines.empty() && screen.lines.back().empty()) screen.lines.pop_back();
   return screen;
